The pooled string fuzzer lends texts to strings that borrow them, but it compares only the strings with their models. If an operation wrote into a lent text instead of taking its own copy, the string could still read exactly as its model, and the run would pass. Borrowed text belongs to someone else, so that is a serious fault to miss. The fuzzer should stop when any lent text, or the zero that ends it, has changed. It should check this after every step, and once more after the strings have let go of their texts.

The borrowing case puts a text in `sources`, calls `setUtf16` with a count of 0 and sets the model to the measured text. At the end of each step, `expectSame` compares the four strings with the four models. Nothing looks at `sources` again, so the fuzzer knows what each string reads as, but not whether the memory it borrowed is still what the lender put there.

That matters because a wrong write into borrowed memory can produce the right string. Suppose a string borrows u"ab" and an append of u"cd" writes in place, without first moving to a pool block. The string's `text` pointer still points at the source and reads u"abcd", the model also becomes u"abcd", and `expectSame` is satisfied. A sanitizer does not necessarily help either, because common `std::u16string` implementations keep short texts in a buffer inside the object, and two extra units fit there. `setLatin1` has the same blind spot: "xy" written over a borrowed u"ab" reads as u"xy", which is what the model holds.

The comparison with the models only catches such a write if another string happens to read the same source. Every run of the borrowing case pushes a fresh text, so two of the four strings can share one only if an assignment passes the borrowed pointer on, and whether it does is up to the runtime. The cause is that the fuzzer has no independent record of what it lent, so the cure is to keep one. Each source becomes a `LentText` with two members: `lent`, the text that strings may point at, and `kept`, a copy that is never handed to any string. I prefer this to a second container running in parallel, because the pair cannot get out of step. Making the sources `const` would not be enough, since `PooledString::text` is a plain `char16_t*` and the runtime can write through it whatever the lender declared.

Comparing `lent` with `kept` is not sufficient alone. `operator==` looks at `size()` units, and an in-place append leaves the first `size()` units alone when the text holds no zero. In the u"ab" example both members still compare equal as u"ab", while the unit at index 2 has turned from zero into u'c'. `expectUntouched` therefore also checks the unit at `size()`, and there the new code aborts where the present code carries on. In the "xy" example the first comparison fails, because `lent` reads u"xy" and `kept` reads u"ab".

Texts with a zero inside need no separate treatment. For u"ab\0c" the string reads only u"ab", but both members hold all four units, so an append that started at index 2 would overwrite the inner zero and make the comparison fail. An empty source is covered too: its only unit is the terminator, and that is the one the second check reads.

The check belongs beside the `expectSame` loop, so that a failure points at the step that caused it. One moment would still escape: the strings are destroyed when the function returns, after the last step's check. A release that wrongly treated borrowed text as an owned block might write into it then. I therefore call `destroy` on every string after the loop and check the sources once more. The header says that `destroy` leaves every field null or 0, so the destructors that run afterwards have nothing left to free.

These expectations follow from the runtime's own contract. The header describes borrowed text as text that lives elsewhere, and `setUtf16` takes its source as a pointer to `const char16_t`, so no correct operation may change it. The bytes drawn from the input stay the same in number and order, so existing corpus entries keep their meaning. The cost is small, because a run has at most 64 steps and `text` yields at most 31 units for each source.

The existing checks stay as they are, including the one that borrowing keeps the caller's pointer. That check now compares against `lent`, whose address is stable because a deque does not move its elements when one is added at the end. To confirm that the new check works, a temporary in-place append in the runtime should make `expectUntouched` abort on a short borrowed text. The unmodified runtime should pass the existing corpus.

@@ -27,6 +27,25 @@
 // Bounds are inclusive and low must not exceed high.
 int64_t clamp(int64_t value, int64_t low, int64_t high) {
     return value < low ? low : value > high ? high : value;
+}
+
+// A text lent to borrowed strings, beside a copy that is never handed to any string.
+struct LentText {
+    explicit LentText(const std::u16string& text) : lent(text), kept(text) {}
+
+    std::u16string lent;
+    const std::u16string kept;
+};
+
+// Borrowed text may be read but never written. Comparing strings with their models cannot show such
+// a write: a string that wrongly appends in place to its lent text still reads just as its model.
+void expectUntouched(const std::deque<LentText>& sources) {
+    for (const LentText& source : sources) {
+        FUZZ_CHECK(source.lent == source.kept);
+        // The comparison above stops at size(), while an append in place would begin by overwriting
+        // the zero unit found there.
+        FUZZ_CHECK(source.lent.c_str()[source.lent.size()] == 0);
+    }
 }
 
 // Beyond content, this checks that a zero unit follows the text at exactly its length and that
@@ -42,8 +61,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    // Texts that borrowed strings point at: they live until the end of the run and never move.
-    std::deque<std::u16string> sources;
+    // Texts that borrowed strings point at: they live until the end of the run, never move and must
+    // never change, whatever is done to the strings that borrow them.
+    std::deque<LentText> sources;
     // strings[k] and models[k] describe the same value; every step ends by comparing all four
     // pairs.
     PooledString strings[kStrings];
@@ -78,11 +98,12 @@
         case 1: { // borrowed
             // A deque keeps earlier elements where they are, so strings still borrowing older
             // sources keep valid pointers.
-            sources.push_back(in.text());
-            s.setUtf16(sources.back().c_str(), 0);
-            model = measured(sources.back());
+            sources.emplace_back(in.text());
+            const std::u16string& lent = sources.back().lent;
+            s.setUtf16(lent.c_str(), 0);
+            model = measured(lent);
             // Borrowing keeps the caller's pointer itself instead of a copy.
-            FUZZ_CHECK(s.text == sources.back().c_str());
+            FUZZ_CHECK(s.text == lent.c_str());
             break;
         }
         case 2: { // set from a part of its own text
@@ -204,6 +225,14 @@
         // string sharing its text.
         for (int k = 0; k < kStrings; ++k)
             expectSame(strings[k], models[k]);
+        // Sources that no string borrows any more are checked as well: the step that lets go of a
+        // text may be the one that wrote to it.
+        expectUntouched(sources);
     }
+    // Freed here and not left to the destructors, so that the sources can be checked once more after
+    // the last string has let go of its text.
+    for (PooledString& s : strings)
+        s.destroy();
+    expectUntouched(sources);
     return 0;
 }
